The drift estimate can be tuned through a sliding window and a minimum span, but the tests run the estimator and the clock with default settings only. A host that shortens the window or asks for a longer span has no check that its choice takes effect. Please cover both: a shorter window should let go of an old clock rate, and a clock should honour a longer minimum span.

The tests build their objects with the rate alone, as in `DriftEstimator estimator(kRate)`, or with the rate and a time source, as in the `DisciplinedClock` that reads `commonNow`. Both constructors also take `DriftEstimator::Settings`, whose defaults are a 60 s window and a 2 s minimum span. If the window length were ignored, or if `DisciplinedClock` failed to hand the settings to its estimator, tests built this way would not show it. A host that chooses its own values depends on exactly that path.

For the window I want a device whose clock changes rate while it keeps playing. The frame count has to carry on from where it was, because a jump in frames would start a new window by itself and hide whether the old reports slide out. So I feed reports for 10 s at -250 ppm, then for another 10 s at 250 ppm, adding the new frames to the 479880 frames already played. With `windowNs` at 4 s, all reports in the final fit come from the second rate, so the estimate should be near `driftFor(250)`, about -249.9. With the default 60 s window the same 20 s of reports form a symmetric bend, and a least-squares line through them gives a drift of about 0. The expectation therefore separates the two cases clearly.

For the minimum span I go through `DisciplinedClock` rather than the estimator directly, since that checks the setting's meaning and its passage through the constructor together. With `minimumSpanNs` at 5 s and an output at -250 ppm, `getDriftPpm` should return 0 at a common time of 4 s, where a clock with the default 2 s span would already report about 250.1. At 6 s the configured clock should report that value too.

The boundaries need some care. I assert zero only while the common time is below 5 s and check the estimate at 6 s, so the test does not decide whether a span of exactly 5 s is enough. I also keep the drift returned by the last call in the loop. Calling again afterwards would pair an advanced common time with a stale frame count, which looks like a pause. In the window test, 10 s at the new rate leaves ample room beyond the 4 s window, so it does not matter whether a report lying exactly on the window's edge is kept.

Played frames are whole numbers, so the fit cannot be exact. At 250 ppm the rounding error repeats every five reports and stays below half a frame, which moves a 4 s fit by well under 1 ppm. A tolerance of 2 ppm leaves room for that and is still tiny next to the 250 ppm that a wrong window would cost. Both tests use simulated time, so they need no sleeping and do not depend on the machine's load.

@@ -33,6 +33,23 @@
   }
 }
 
+TEST(DriftEstimatorTest, RateChangeLongerAgoThanTheWindow_LeavesOnlyTheNewDrift) {
+  constexpr int64_t kChange = 10 * kSecond;
+  DriftEstimator::Settings settings;
+  settings.windowNs = 4 * kSecond;
+  DriftEstimator estimator(kRate, settings);
+  for (int64_t at = 0; at <= kChange; at += kReportEvery) {
+    estimator.add(at, playedAt(-250, at));
+  }
+  EXPECT_NEAR(estimator.driftPpm(), driftFor(-250), 2);
+  // The output plays on without a gap: a fit over all 20 s would find no drift at all.
+  int64_t const framesBefore = playedAt(-250, kChange);
+  for (int64_t since = kReportEvery; since <= 10 * kSecond; since += kReportEvery) {
+    estimator.add(kChange + since, framesBefore + playedAt(250, since));
+  }
+  EXPECT_NEAR(estimator.driftPpm(), driftFor(250), 2);
+}
+
 TEST(DriftEstimatorTest, PauseOrRestart_KeepsTheEstimateAndFitsAnewFromThere) {
   DriftEstimator estimator(kRate);
   int64_t at = 0;
@@ -55,6 +72,24 @@
   EXPECT_NEAR(estimator.driftPpm(), driftFor(200), 2);
 }
 
+TEST(DisciplinedClockTest, LongerMinimumSpan_HoldsTheFirstEstimateBackUntilThen) {
+  DriftEstimator::Settings settings;
+  settings.minimumSpanNs = 5 * kSecond;
+  test::ScriptedDevice output;
+  int64_t commonNow = 0;
+  host::DisciplinedClock clock(
+      output, kRate, [&commonNow] { return commonNow; }, settings);
+  double drift = 0;
+  for (; commonNow <= 6 * kSecond; commonNow += kReportEvery) {
+    output.playedFrames = playedAt(-250, commonNow);
+    drift = clock.getDriftPpm();
+    if (commonNow < settings.minimumSpanNs) {
+      EXPECT_EQ(drift, 0) << "no estimate yet at " << commonNow << " ns";
+    }
+  }
+  EXPECT_NEAR(drift, driftFor(-250), 2);
+}
+
 TEST(DisciplinedClockTest, DriftComesFromTheOutputsPlayedFrames_LocalTimeFromTheCommonNow) {
   test::ScriptedDevice output;
   int64_t commonNow = 0;
